If a recipe is renamed in the plot recipe table, its panel style or legacy exclusion silently stops applying. When the direct product list is built, warn on stderr about each legacy or panel slug that no recipe carries, so the mismatch is noticed. The returned specs must stay the same.

The direct lane ties special treatment to exact slug text. `direct_product_spec` compares `recipe.slug` with "cloud_cover_levels" and "precipitation_type" to choose the panel style and its note, and `direct_product_specs` skips a recipe when `is_legacy_slug` accepts its slug. If the recipe table spells one of these differently, the comparison is simply false. The comment above the panel branch already admits that the style and note would be dropped quietly. A renamed legacy recipe would likewise stop being skipped and would appear as a direct product.

I put the check in `direct_product_specs`, because that function walks the whole table. `direct_product_spec` sees one recipe at a time, so it cannot tell that a slug is missing everywhere. The direct plan code loops over the list, so a warning on every call could repeat the same text. The table is static data, so a function-local static runs the check once per process, and its initialisation is thread-safe. I do not throw, since a missing style should not stop the other products. I format the text first and write it with `std::fputs`, which reports a failed write through its return value instead of an exception.

Suppose the table renames "cloud_cover_levels" to "cloud_levels". Today the first comparison fails and nothing is reported. With the check, the first list build prints "warning: no plot recipe has the slug 'cloud_cover_levels', so its panel style and note go unused". The renamed recipe still gets the same spec as today. When the table does contain "cloud_cover_levels", the check prints nothing for that slug.

The two panel slugs are now spelled in the check as well as in the branch, so a deliberate rename has to update both; forgetting the check produces a false warning rather than silence. Calling `direct_product_spec` alone does not run the check. The comment about the quiet loss has to change too. A test should capture stderr around the first list build in a fresh process and expect no warning with the current table, which probably contains all these slugs.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 namespace corvane_products::spec {
 namespace {
@@ -76,8 +79,8 @@
   spec.slug = slug;
   spec.title = std::string(recipe.title);
   // These two slugs get the panel style in place of the one their recipe's style would give. The
-  // match is on the exact slug, so renaming either in the recipe table alone would quietly drop
-  // the panel style and its note.
+  // match is on the exact slug, so renaming either in the recipe table alone would drop the panel
+  // style and its note; direct_product_specs checks for that under the same two slugs.
   if (recipe.slug == "cloud_cover_levels") {
     spec.render_style = "weather_panel_grid";
     spec.notes.emplace_back(kCloudPanelNote);
@@ -91,6 +94,20 @@
 }
 
 std::vector<ProductSpec> direct_product_specs() {
+  // Warns on stderr, once per process, of each legacy or panel slug that no recipe carries.
+  [[maybe_unused]] static const bool slugs_checked = [] {
+    const auto recipes = corvane_models::plot_recipe_table();
+    const auto check = [&](std::string_view slug, std::string_view effect) {
+      const auto matches = [&](const corvane_models::PlotRecipe& recipe) { return recipe.slug == slug; };
+      if (std::any_of(recipes.begin(), recipes.end(), matches)) return;
+      const std::string line = fmt::format("warning: no plot recipe has the slug '{}', so {}\n", slug, effect);
+      std::fputs(line.c_str(), stderr);
+    };
+    for (const LegacyAliasRow& row : kLegacyAliases) check(row.legacy_slug, "its alias row hides no recipe");
+    check("cloud_cover_levels", "its panel style and note go unused");
+    check("precipitation_type", "its panel style and note go unused");
+    return true;
+  }();
   std::vector<ProductSpec> out;
   for (const corvane_models::PlotRecipe& recipe : corvane_models::plot_recipe_table()) {
     if (is_legacy_slug(recipe.slug)) continue;
